The closing tests leave some outcomes unchecked. File/Close is tried with No and Cancel but not with Yes, so neither a save on close nor a close stopped by a failed save is pinned down. The comment about an imported document whose path is emptied has no imported document behind it. A client item that shares the document's root is only tested through Release, and closing with a storage still pending is not tested. Please cover these cases. Also, a file still locked after a close should fail the test, not crash it.

File/Close has three answers, and the close test sends ID_FILE_CLOSE to a modified document with only two of them. With IDNO it expects the document to be gone. With IDCANCEL it expects the template still to have a document. IDYES is missing, although it is the answer that does the most work: the document has to be saved first, and the outcome of that save decides whether the close goes ahead.

Yes therefore needs two cases. If the save fails, the document must survive with its modified flag set and its items still holding their objects, because otherwise the user loses work at the moment they asked to keep it. If the save succeeds, the text must be in the file before the document goes. SaveModified is documented to return the result of the save, so both outcomes follow from the contract. The new test drives them through the menu command, where a mistake would cost the user data.

One document can serve both cases. Take a file holding "old", opened and changed to "new". The test sets onSave to throw STG_E_MEDIUMFULL, answers Yes, acknowledges the disk-full report and then expects alive to be true, IsModified to be TRUE, object.refs to be 1 and the file's bytes to match those read before the open. It then clears onSave and answers Yes again. Now alive must be false, object.refs 0 and the text stream "new". Retrying on the same document also shows that a failed save leaves it in a state that can still be saved.

The check of alive after the failed save has to be an ASSERT. If the close had wrongly gone ahead, doc would be a dangling pointer and the next call on it would be undefined behaviour. With ASSERT_TRUE the test stops there with a clear failure.

The second gap is the comment that says an imported document with its path emptied goes through the prompt. The document under that comment comes from OpenDocumentFile(nullptr), so it is a new document with a temporary root and was never read from a file. An imported document is the riskier case, because a wrong save could overwrite the file it came from.

I give the imported document a test of its own. It opens import.nte, empties m_strPathName and changes the text. Yes followed by a cancelled file dialog must return FALSE and leave the document modified. Yes followed by the name named.nte must return TRUE, write "edited" there and change the title to named.nte. The bytes of import.nte must be unchanged at the end. Since the document has moved to a new root, import.nte must also be free to open for writing while the document is still open. The old comment then needs to describe only what the new document below it shows.

The third gap concerns an item whose storage is the document's root. The item takes its own reference, so nothing it does may use up the document's reference. The present lines set the root as the item's storage and call Release, which is only one of the ways an item lets go of a storage. CommitItem has two more: it releases the pending storage after a failed save, and it releases the old storage after a successful one.

I extend that section so the root passes through CommitItem in both roles. First it is pending and CommitItem(FALSE) drops it. Then it is pending again and CommitItem(TRUE) adopts it, so GetStorage must return the root. Finally a storage named "Fourth" replaces it. Stat on the root must answer S_OK after the drop and after the replacement, which is the same probe the section already uses after Release. I considered comparing reference counts on the root, but that would tie the test to whether sub-storages hold references to their root, which is an implementation detail.

The item must hold the root again before the existing Release check runs, so I call SetStorage(root) once more at that point. That call also makes the item give up "Fourth", so the test's own Release on it must return 0. The Release check then starts from the same situation as today.

The last gap is a document closed while one of its items still has a pending storage, neither adopted nor dropped. COleClientItem::Release promises to release every storage the item holds, and closing the document should do the same. The new test keeps its own reference to the current and the pending storage, closes the document, and expects each of its two Release calls to return 0. Those calls come after the root has gone, which the item's contract allows: such a storage is reverted but can still be released. I do not check what other calls on a reverted storage return, because I would be guessing the result code.

The crash is in the check that the file is free after a close. StgOpenStorage is compared with EXPECT_EQ, which lets the test continue, and again->Release() follows unconditionally. Suppose the close leaks the root. The open then returns STG_E_SHAREVIOLATION, again presumably stays null, and the test process dies on a null pointer instead of reporting the leaked lock. With the new check, the same result produces a failure that names the code, and the test goes on. When the open returns S_OK, both versions release the root and behave alike.

The new tests need the same steps as the existing ones: opening through the template with a cast, creating a sub-storage, sending File/Close and pumping, and checking that a file is free. I put these in the Closing fixture and not in the shared DocTest, since they use this suite's kItemCreate mode and its closing command. The existing tests use them as well, so each sequence is written once. The alternative of copying the steps into each new test would also copy the unsafe release.

The sub-storage helper returns a pointer, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ on the result code and returns null when creation fails, and each caller asserts that the pointer is not null. A failed creation therefore still stops the test before the pointer is used, as it does now, and the HRESULT is still reported. The helper for the free file returns void and can assert directly.

The existing checks keep their expected values, and the File/Close that expects Cancel keeps its direct OnCmdMsg call. The new expectations rest on the documented behaviour of the document and item classes and on message texts of the kind the suite already uses. The part I would look at first if something failed is the second Yes after the failed save, because it relies on the dropped save leaving the root reusable. That is a property users depend on, so a failure there would be worth knowing about.

@@ -20,6 +20,29 @@
 
 class Closing : public DocTest {
 protected:
+    // A note document opened through the template, so with a frame; null when the open failed.
+    CNoteDoc* OpenNote(const std::string& path) {
+        return static_cast<CNoteDoc*>(Template().OpenDocumentFile(path.c_str()));
+    }
+    // A new sub-storage of the document's root, which the caller releases; null (and the test
+    // failed) when it cannot be made.
+    IStorage* NewSubStorage(CNoteDoc* doc, const char* name) {
+        IStorage* sub = nullptr;
+        EXPECT_EQ(doc->m_lpRootStg->CreateStorage(name, kItemCreate, 0, 0, &sub), S_OK);
+        return sub;
+    }
+    // File/Close, with the messages it posts.
+    void FileClose(CNoteDoc* doc) {
+        doc->OnCmdMsg(ID_FILE_CLOSE, 0, nullptr, nullptr);
+        testing::pump();
+    }
+    // Nothing holds the file: this process may open it for writing.
+    void ExpectFree(const std::string& path) {
+        IStorage* root = nullptr;
+        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x10022, nullptr, 0, &root), S_OK);
+        root->Release();
+    }
+
     TestObject object;
 };
 
@@ -29,7 +52,7 @@
 TEST_F(Closing, SaveQuestionAndItsAnswers) {
     const std::string path = Path("q.nte");
     MakeNoteFile(path, "before");
-    auto* doc = static_cast<CNoteDoc*>(Template().OpenDocumentFile(path.c_str()));
+    CNoteDoc* doc = OpenNote(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->SaveModified()); // unmodified: no question
     auto* item = new TestItem(doc);
@@ -63,7 +86,7 @@
     doc->SetModifiedFlag(FALSE);
     doc->OnCloseDocument();
 
-    // Without a path: the title; an imported document (path emptied) goes through the prompt.
+    // Without a path: the title; Yes asks for a name, and cancelling that answers FALSE.
     CNoteDoc* fresh = static_cast<CNoteDoc*>(Template().OpenDocumentFile(nullptr));
     ASSERT_NE(fresh, nullptr);
     fresh->SetModifiedFlag();
@@ -76,6 +99,36 @@
     fresh->OnCloseDocument();
 }
 
+// An imported document (opened from a file, its path emptied) answered Yes asks for a name:
+// cancelled, it stays modified; named, it is saved there, and the file it came from is as it
+// was and free.
+TEST_F(Closing, ImportedDocumentIsSavedUnderANewName) {
+    const std::string source = Path("import.nte");
+    const std::string target = Path("named.nte");
+    MakeNoteFile(source, "imported");
+    const auto before = ReadFileBytes(source);
+    CNoteDoc* doc = OpenNote(source);
+    ASSERT_NE(doc, nullptr);
+    doc->m_strPathName = "";
+    doc->m_text = "edited";
+    doc->SetModifiedFlag();
+
+    ui.expectMessageBox("Save changes to import.nte?", IDYES);
+    ui.expectCancel(testing::QuestionKind::File);
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
+
+    ui.expectMessageBox("Save changes to import.nte?", IDYES);
+    ui.expectFile(target);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(FileText(target, kTextStream), "edited");
+    EXPECT_EQ(doc->GetTitle(), "named.nte");
+    EXPECT_EQ(ReadFileBytes(source), before);
+    ExpectFree(source);
+    doc->OnCloseDocument();
+}
+
 // File/Close of a modified document answered No: the frames go, the items' objects are
 // released and the items deleted, the root is released without a commit, so the file is as
 // it was and free (this process and another may open it); the temporary root of a new
@@ -84,15 +137,15 @@
     const std::string path = Path("c.nte");
     MakeNoteFile(path, "saved");
     const auto before = ReadFileBytes(path);
-    auto* doc = static_cast<CNoteDoc*>(Template().OpenDocumentFile(path.c_str()));
+    CNoteDoc* doc = OpenNote(path);
     ASSERT_NE(doc, nullptr);
     bool alive = true;
     doc->alive = &alive;
     auto* item = new TestItem(doc);
     item->SetObject(&object);
     EXPECT_EQ(object.refs, 1u);
-    IStorage* sub = nullptr;
-    ASSERT_EQ(doc->m_lpRootStg->CreateStorage("Unsaved", kItemCreate, 0, 0, &sub), S_OK);
+    IStorage* sub = NewSubStorage(doc, "Unsaved");
+    ASSERT_NE(sub, nullptr);
     sub->Commit(STGC_DEFAULT);
     item->SetStorage(sub);
     sub->Release();
@@ -100,8 +153,7 @@
     doc->SetModifiedFlag();
     journal().clear();
     ui.expectMessageBox("Save changes to c.nte?", IDNO);
-    doc->OnCmdMsg(ID_FILE_CLOSE, 0, nullptr, nullptr);
-    testing::pump();
+    FileClose(doc);
     EXPECT_FALSE(alive);
     EXPECT_EQ(object.refs, 0u);
     EXPECT_EQ(journal(), (std::vector<std::string>{"DeleteContents", "item deleted"}));
@@ -111,20 +163,51 @@
         OtherProcess other(path);
         EXPECT_EQ(other.result(), S_OK);
     }
-    IStorage* again = nullptr;
-    EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x10022, nullptr, 0, &again), S_OK);
-    again->Release();
+    ExpectFree(path);
     // Cancel stops the close.
-    doc = static_cast<CNoteDoc*>(Template().OpenDocumentFile(path.c_str()));
+    doc = OpenNote(path);
     ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag();
     ui.expectMessageBox("Save changes to c.nte?", IDCANCEL);
     doc->OnCmdMsg(ID_FILE_CLOSE, 0, nullptr, nullptr);
     EXPECT_NE(Template().GetFirstDocPosition(), nullptr);
     doc->SetModifiedFlag(FALSE);
-    doc->OnCmdMsg(ID_FILE_CLOSE, 0, nullptr, nullptr);
-    testing::pump();
+    FileClose(doc);
     EXPECT_EQ(Template().GetFirstDocPosition(), nullptr);
+}
+
+// File/Close of a modified document answered Yes: a save that fails stops the close, with the
+// document modified, its items whole and the file as it was; a save that succeeds is in the
+// file when the document is gone.
+TEST_F(Closing, CloseAnsweredYesSavesFirst) {
+    const std::string path = Path("y.nte");
+    MakeNoteFile(path, "old");
+    const auto before = ReadFileBytes(path);
+    CNoteDoc* doc = OpenNote(path);
+    ASSERT_NE(doc, nullptr);
+    bool alive = true;
+    doc->alive = &alive;
+    auto* item = new TestItem(doc);
+    item->SetObject(&object);
+    doc->m_text = "new";
+    doc->SetModifiedFlag();
+
+    doc->onSave = [](CNoteDoc&) { AfxThrowOleException(STG_E_MEDIUMFULL); };
+    ui.expectMessageBox("Save changes to y.nte?", IDYES);
+    ui.expectMessageBox("Cannot write \"" + path + "\": the disk is full. The file was not changed.", IDOK);
+    FileClose(doc);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    doc->onSave = nullptr;
+    ui.expectMessageBox("Save changes to y.nte?", IDYES);
+    FileClose(doc);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(FileText(path, kTextStream), "new");
+    ExpectFree(path);
 }
 
 // CommitItem: nothing to do without a pending storage or need-commit; a pending storage is
@@ -139,11 +222,11 @@
     item->CommitItem(TRUE);
     EXPECT_TRUE(object.completed.empty());
 
-    IStorage* first = nullptr;
-    ASSERT_EQ(doc->m_lpRootStg->CreateStorage("First", kItemCreate, 0, 0, &first), S_OK);
+    IStorage* first = NewSubStorage(doc, "First");
+    ASSERT_NE(first, nullptr);
     item->SetStorage(first);
-    IStorage* second = nullptr;
-    ASSERT_EQ(doc->m_lpRootStg->CreateStorage("Second", kItemCreate, 0, 0, &second), S_OK);
+    IStorage* second = NewSubStorage(doc, "Second");
+    ASSERT_NE(second, nullptr);
     item->SetPendingStorage(second);
     EXPECT_TRUE(item->IsCommitNeeded());
     doc->CommitItems(TRUE);
@@ -153,8 +236,8 @@
     doc->CommitItems(TRUE);
     EXPECT_EQ(object.completed.size(), 1u);
 
-    IStorage* third = nullptr;
-    ASSERT_EQ(doc->m_lpRootStg->CreateStorage("Third", kItemCreate, 0, 0, &third), S_OK);
+    IStorage* third = NewSubStorage(doc, "Third");
+    ASSERT_NE(third, nullptr);
     item->SetPendingStorage(third);
     doc->CommitItems(FALSE);
     doc->CommitItems(FALSE);
@@ -168,16 +251,48 @@
     EXPECT_EQ(object.completed.back(), nullptr);
     EXPECT_FALSE(item->IsCommitNeeded());
 
-    // The root as the item's storage.
+    // The root as the item's storage: dropped while pending, adopted and then replaced, and
+    // let go by Release.
     IStorage* root = doc->m_lpRootStg;
+    STATSTG stat;
+    item->SetPendingStorage(root);
+    item->CommitItem(FALSE);
+    EXPECT_EQ(root->Stat(&stat, STATFLAG_NONAME), S_OK);
+    item->SetPendingStorage(root);
+    item->CommitItem(TRUE);
+    EXPECT_EQ(item->GetStorage(), root);
+    IStorage* fourth = NewSubStorage(doc, "Fourth");
+    ASSERT_NE(fourth, nullptr);
+    item->SetPendingStorage(fourth);
+    item->CommitItem(TRUE);
+    EXPECT_EQ(item->GetStorage(), fourth);
+    EXPECT_EQ(root->Stat(&stat, STATFLAG_NONAME), S_OK);
     item->SetStorage(root);
+    EXPECT_EQ(fourth->Release(), 0u);
     item->Release(OLECLOSE_NOSAVE);
-    STATSTG stat;
     EXPECT_EQ(root->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(object.refs, 0u);
     delete item;
     EXPECT_EQ(doc->GetStartPosition(), nullptr);
     doc->OnCloseDocument();
+}
+
+// A document closed while an item's pending storage is neither adopted nor dropped: the item
+// lets go of both its storages, which outlive the root only by the test's own references.
+TEST_F(Closing, CloseLetsGoOfAPendingStorage) {
+    CNoteDoc* doc = NewDoc();
+    auto* item = new TestItem(doc);
+    item->SetObject(&object);
+    IStorage* current = NewSubStorage(doc, "Current");
+    ASSERT_NE(current, nullptr);
+    IStorage* pending = NewSubStorage(doc, "Pending");
+    ASSERT_NE(pending, nullptr);
+    item->SetStorage(current);
+    item->SetPendingStorage(pending);
+    doc->OnCloseDocument();
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(current->Release(), 0u);
+    EXPECT_EQ(pending->Release(), 0u);
 }
 
 // Flat mode: the document's Serialize in a plain file, opened deny-write and replaced at
